In beam_request, each way out after the temporary file exists has to delete that file itself, so a return added later can easily leave a beam behind in the temporary directory. Make the cleanup a single responsibility, keeping return values, messages and the moment of deletion as they are.

Once mkstemps succeeds, beam_request owns a file on disk and has five ways to finish: fdopen fails, writing fails, the handler wrote nothing, no sender is installed, or the sender has run. Each of them carries its own unlink(path.c_str()). None is missing today, but the rule that the file never outlives the call exists only as five copies of the same line. The repetition also makes simple exits longer: the empty case needs a block just to return 1, and the sender's result needs the local rc only so that unlink can run before the return.

I want a small scope object, TempFile, whose destructor unlinks the path. A single if/else chain ending in one unlink would tidy the tail, but the fdopen failure returns much earlier and would keep its own copy. A scope object covers both. I would declare it after path takes the final name from buf, because before that path still holds the template with the X's. It also has to come after the mkstemps check, since a failure there leaves no file to delete. It can refer to path instead of copying it, because path is declared earlier and so is destroyed later.

The order of events holds. In the fdopen branch, close(fd) still runs before the file goes. In the last return, the sender call and the comparison with 0 are evaluated before the destructor runs, so the sender still finds the file and it disappears right afterwards. One difference is that an exception that unwinds out of the handler or sender now removes the file too, where the present code skips the unlink. The FILE stream would still not be closed if the handler throws, and I leave that alone.

For example, with the name "unknown.tdf" and a handler that writes nothing, the present code unlinks the file and returns 1, and the new code does the same. If the handler writes some bytes and the sender returns 5, both give -1 and leave no file. A test should have the sender record its path, check that the file is readable during the call, and check that it is gone once beam_request returns, for a sender result of 0 and for a nonzero one.

@@ -101,6 +101,13 @@
     std::string action = e->action; // the handler may delete the menu
     beam_request(w, action.c_str());
 }
+
+// Unlinks the file at the end of the scope, whichever way that is left. It refers to the caller's
+// string, which must be declared before it.
+struct TempFile {
+    const std::string &path;
+    ~TempFile() { unlink(path.c_str()); }
+};
 
 // With TMPDIR unset, "memo.tar.gz" gives /tmp/harbel-beam-XXXXXX.tar.gz and a suffix of 7.
 std::string temp_template(const std::string &name, size_t *suffix) {
@@ -212,11 +219,11 @@
         return -1;
     }
     path = buf.data();
+    TempFile temp{path};
     FILE *out = fdopen(fd, "w");
     if (!out) {
         msg_perror("beam fdopen %s", path.c_str());
         close(fd);
-        unlink(path.c_str());
         return -1;
     }
     cb(widget, action ? action : "", out, data);
@@ -228,19 +235,12 @@
     // Errors are tested before emptiness, so a failed write that left no bytes gives -1 and not 1.
     if (bad) {
         msg_error("beam writing %s: failed", path.c_str());
-        unlink(path.c_str());
-        return -1;
-    }
-    if (empty) {
-        unlink(path.c_str());
-        return 1;
-    }
+        return -1;
+    }
+    if (empty) return 1;
     if (!sender_fn) {
         msg_error("no beam sender for %s", path.c_str());
-        unlink(path.c_str());
-        return -1;
-    }
-    int rc = sender_fn(path.c_str(), name.c_str(), sender_data);
-    unlink(path.c_str());
-    return rc == 0 ? 0 : -1;
-}
+        return -1;
+    }
+    return sender_fn(path.c_str(), name.c_str(), sender_data) == 0 ? 0 : -1;
+}
